Rework how the device handles its four image post-processing values so that they behave as one set. Today, loading the values stored for a camera changes processImage, brightness, contrast and the low-intensity level without any change signal, so a listener keeps showing the old values. When several values are set in one call, the first signal goes out while the later values are still old. Listeners should hear about every value that changes and should find the whole set in place. Scans should also stop repeating the same grey-level calculation for each frame. Pixel results, ranges and stored keys must stay as they are.

The four post-processing values belong together, but the present code handles them one at a time in every function that touches them. loadImageProcessing() assigns the four members directly from AppConfig, setImageProcessParams() and setImageProcessing() call individual setters, and postProcess() runs two separate passes over the frames. The weaknesses I want to remove all come from that piecemeal handling.

The clearest fault is in loadImageProcessing(). It writes m_processImage, m_brightness, m_contrast and m_lowIntensity and emits nothing. The class declares these values as properties with NOTIFY signals, so anything bound to them relies on those signals. deviceidentity.cpp also calls loadImageProcessing() on a device that is already in use, which means the silent change is not confined to the moment of opening.

Take a device at brightness 0 and contrast 0 whose stored group holds brightness 40 and contrast 300. The present lines leave brightness at 40 and contrast at MaxContrast, and no listener is told. The new lines reach exactly the same two values, and then emit processImageBrightnessChanged() and processImageContrastChanged(). If the stored values equal the current ones, no signal goes out, because the comparison is made between the set before and the set after.

The second fault is one of ordering. setImageProcessing(-7, 33) on a device at 0 and 0 calls the brightness setter before the contrast setter, so a slot on the brightness signal that reads the contrast still gets 0. Under the new lines the same slot reads -7 and 33, because no signal leaves until all the values are stored. setImageProcessParams() has the same problem with up to four values, and the same step cures it.

I put the common step into a file-local function, applyImageProcessing(). It takes a snapshot, calls the four public setters under a QSignalBlocker, takes a second snapshot and emits a signal for each value that differs. Going through the setters keeps the ranges in one place, so the load no longer needs its own qBound calls. The second snapshot is taken after clamping, so an offered value that is limited back to the current one is correctly treated as no change.

The obvious smaller fix would be to call the four setters from loadImageProcessing(). That would announce the loaded values, but it would also spread the half-applied state to one more place. A private member function would be the other natural form, but it needs a declaration in the class, while a helper in the anonymous namespace can do the work with the public getters, setters and signals. Blocking signals is safe here because the blocked scope contains nothing but the four setter calls, and the blocker restores whatever state was there before.

Signals on load bring one hazard of their own. AppConfig prefixes keys with the open group, and a directly connected slot runs inside the emit. If the signals were sent between beginGroup() and endGroup(), a slot that reads some unrelated setting would look in the camera's group. For that reason readImageProcessing() collects the values into a plain ImageProcessing and closes the group before anything is applied. Writing gets a matching helper, so the two lists of keys sit next to each other.

The missing-key rule has to survive this. Today each read passes the current member as the default, so an absent key keeps the current value. The new read receives the current set as its fallback and passes its fields in the same way. An empty chip id still returns early from both functions, so no shared group comes into being. setImageProcessParams() likewise starts from the current set and replaces only the fields whose keys are present in the map.

The frame side has a different cost. applyBrightnessContrast() builds its 256-entry table on every call, and postProcess() calls it once per frame, although brightness and contrast do not change within the loop. When the low-intensity level is above 0, every frame is then walked a second time. Both steps depend only on the grey level of the pixel, so they can be combined into one table that is built once for the whole list.

GreyLevelMap holds that table. It starts as the identity, and adjust() and cut() each transform the entries left by the step before, so calling them in that order means that the threshold still compares adjusted levels. With brightness 20, contrast 0 and level 30, a pixel of 5 becomes 25 in the present first pass and 0 in the second, while a pixel of 10 becomes 30 and stays. The combined table maps 5 to 0 and 10 to 30 directly, which is the same result in one lookup.

I considered replacing the long double arithmetic with integer division while rewriting this code. Truncation would look the same on paper, but where the exact quotient is a whole number a rounded factor could land just below it, and the two methods would then differ by one level. The images must not change, so the expression, the std::trunc call and the clamping to 0 and 255 stay as they are.

The present guards in postProcess() skip work by looking at the settings. I ask the finished table instead, through isIdentity(), which covers the default values and also settings that happen to change nothing. A low-intensity level of 1 only turns 0 into 0, and contrast 1 with brightness 0 also truncates back to the same level everywhere. In those cases the present code still walks every frame without changing any byte, while the new code leaves the frames alone.

applyBrightnessContrast() and cutLowIntensity() stay as public functions with the same effect, because the device tests call the first one directly. Each builds a map with only its own step, so the arithmetic exists once. The early return in cutLowIntensity() remains, but its comment has to change, since postProcess() no longer goes through that function. The description at the top and the comment in open() need an update as well.

A test should store values for a chip id, spy on the four signals, load, and expect one signal for each value that differs and none on a second load. Another should read all the values from inside a slot during setImageProcessing() and setImageProcessParams(). For the frames, comparing postProcess() over all 256 levels with the two public functions run in sequence would pin the combined table, preferably with several frames in the list. One thing still has to be checked: whether an existing listener on these signals does something costly, now that a load can trigger it.

@@ -2,14 +2,18 @@
  * Holds the state that every device class shares: identity, the parameter list and the per-chip
  * post-processing settings. open() binds the transport, clears the identity and runs the
  * subclass's initialise(), then loads the settings stored under the chip id. grabImages() calls
- * the subclass's getImages() and, when processing is on, maps each frame through a brightness and
- * contrast table and then zeroes its dark pixels. setParameters() limits and compares the offered
- * values and passes only the changed names to writeParams().
+ * the subclass's getImages() and, when processing is on, passes all frames through one grey-level
+ * map that joins brightness, contrast and the cut of dark pixels. The post-processing values are
+ * loaded and applied as one set, and listeners are told once the whole set is in place.
+ * setParameters() limits and compares the offered values and passes only the changed names to
+ * writeParams().
  */
 #include "device/zovdevice.h"
 
 #include "core/appconfig.h"
 #include "device/deviceparameter.h"
+
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -22,27 +26,137 @@
 const QString ContrastKey = QStringLiteral("processImageContrast");
 const QString LowIntensityKey = QStringLiteral("processImageLowIntencity");
 
+// The four post-processing values as one set. It knows no ranges: the setters of the device clamp
+// whatever is applied.
+struct ImageProcessing
+{
+    bool enabled = true;
+    int brightness = 0;
+    int contrast = 0;
+    int lowIntensity = 0;
+};
+
+ImageProcessing imageProcessingOf(const ZovDevice &device)
+{
+    ImageProcessing values;
+    values.enabled = device.processImage();
+    values.brightness = device.processImageBrightness();
+    values.contrast = device.processImageContrast();
+    values.lowIntensity = device.processImageLowIntencity();
+    return values;
+}
+
+// Gives the device the whole set first and emits the change signals afterwards, so a slot that
+// reads the other values never meets a half-applied set.
+void applyImageProcessing(ZovDevice *device, const ImageProcessing &values)
+{
+    const ImageProcessing before = imageProcessingOf(*device);
+    {
+        // Nothing but the four setters runs in this scope, so no other signal is lost.
+        const QSignalBlocker blocker(device);
+        device->setProcessImage(values.enabled);
+        device->setProcessImageBrightness(values.brightness);
+        device->setProcessImageContrast(values.contrast);
+        device->setProcessImageLowIntencity(values.lowIntensity);
+    }
+    // Read back after clamping: a value limited to the one already set is no change.
+    const ImageProcessing after = imageProcessingOf(*device);
+    if (after.enabled != before.enabled)
+        emit device->processImageChanged();
+    if (after.brightness != before.brightness)
+        emit device->processImageBrightnessChanged();
+    if (after.contrast != before.contrast)
+        emit device->processImageContrastChanged();
+    if (after.lowIntensity != before.lowIntensity)
+        emit device->processImageLowIntencityChanged();
+}
+
 QString settingsGroup(const QString &chipId)
 {
     return QStringLiteral("device_") + chipId;
 }
 
-// The brightness and contrast mapping of every grey level, worked out once per frame.
-void brightnessContrastTable(int brightness, int contrast, unsigned char table[256])
-{
-    // Example: contrast 0 gives factor 259*255/(255*259) = 1; contrast 255 gives 259*510/(255*4) =
-    // 129.5. The contrast range keeps the divisor at 4 or more.
-    const long double factor = 259.0L * (contrast + 255) / (255.0L * (259 - contrast));
-    for (int v = 0; v < 256; ++v) {
-        // trunc rounds toward zero; with factor 129.5, level 129 gives 129 and level 127 gives
-        // -129.
-        const long double scaled = std::trunc(factor * (v - 128));
-        const long double mapped = scaled + brightness + 128;
-        // Example: contrast 255 with brightness 0 maps 129 to 257, clamped to 255, and 127 to -1,
-        // clamped to 0.
-        table[v] = static_cast<unsigned char>(mapped < 0 ? 0 : (mapped > 255 ? 255 : int(mapped)));
-    }
-}
+// The set stored under the chip id; a missing key gives the fallback's value. The group is closed
+// again on return, so slots that run when the set is applied read their own keys.
+ImageProcessing readImageProcessing(const QString &chipId, const ImageProcessing &fallback)
+{
+    AppConfig *config = AppConfig::instance();
+    ImageProcessing values;
+    config->beginGroup(settingsGroup(chipId));
+    values.enabled = config->boolValue(ProcessImageKey, fallback.enabled);
+    values.brightness = config->intValue(BrightnessKey, fallback.brightness);
+    values.contrast = config->intValue(ContrastKey, fallback.contrast);
+    values.lowIntensity = config->intValue(LowIntensityKey, fallback.lowIntensity);
+    config->endGroup();
+    return values;
+}
+
+void writeImageProcessing(const QString &chipId, const ImageProcessing &values)
+{
+    AppConfig *config = AppConfig::instance();
+    config->beginGroup(settingsGroup(chipId));
+    config->setValue(ProcessImageKey, values.enabled);
+    config->setValue(BrightnessKey, values.brightness);
+    config->setValue(ContrastKey, values.contrast);
+    config->setValue(LowIntensityKey, values.lowIntensity);
+    config->endGroup();
+}
+
+// What post-processing makes of each of the 256 grey levels. It starts as the identity, and each
+// step works on the levels that the steps before it produced.
+class GreyLevelMap
+{
+public:
+    GreyLevelMap()
+    {
+        for (int v = 0; v < 256; ++v)
+            m_levels[v] = static_cast<unsigned char>(v);
+    }
+
+    void adjust(int brightness, int contrast)
+    {
+        // Example: contrast 0 gives factor 259*255/(255*259) = 1; contrast 255 gives
+        // 259*510/(255*4) = 129.5. The contrast range keeps the divisor at 4 or more.
+        const long double factor = 259.0L * (contrast + 255) / (255.0L * (259 - contrast));
+        for (unsigned char &level : m_levels) {
+            // trunc rounds toward zero; with factor 129.5, level 129 gives 129 and level 127
+            // gives -129.
+            const long double scaled = std::trunc(factor * (level - 128));
+            const long double mapped = scaled + brightness + 128;
+            // Example: contrast 255 with brightness 0 maps 129 to 257, clamped to 255, and 127
+            // to -1, clamped to 0.
+            level = static_cast<unsigned char>(mapped < 0 ? 0 : (mapped > 255 ? 255 : int(mapped)));
+        }
+    }
+
+    void cut(int threshold)
+    {
+        for (unsigned char &level : m_levels) {
+            // Strictly below: at threshold 10 a level of 9 becomes 0 and a level of 10 stays.
+            if (level < threshold)
+                level = 0;
+        }
+    }
+
+    bool isIdentity() const
+    {
+        for (int v = 0; v < 256; ++v) {
+            if (m_levels[v] != v)
+                return false;
+        }
+        return true;
+    }
+
+    void apply(char *bytes, int count) const
+    {
+        auto *pixels = reinterpret_cast<unsigned char *>(bytes);
+        for (int i = 0; i < count; ++i)
+            pixels[i] = m_levels[pixels[i]];
+    }
+
+private:
+    unsigned char m_levels[256];
+};
 
 } // namespace
 
@@ -142,7 +256,8 @@
     // On failure the stored settings are not loaded.
     if (!initialise())
         return false;
-    // Runs after initialise() because that is where the chip id is set.
+    // Runs after initialise() because that is where the chip id is set. Values that differ from
+    // the current ones emit their change signals from here.
     loadImageProcessing();
     return true;
 }
@@ -153,28 +268,15 @@
     // one camera's values to another.
     if (m_chipId.isEmpty())
         return;
-    AppConfig *config = AppConfig::instance();
-    config->beginGroup(settingsGroup(m_chipId));
     // A missing key keeps the current value.
-    m_processImage = config->boolValue(ProcessImageKey, m_processImage);
-    m_brightness = qBound(MinBrightness, config->intValue(BrightnessKey, m_brightness), MaxBrightness);
-    m_contrast = qBound(MinContrast, config->intValue(ContrastKey, m_contrast), MaxContrast);
-    m_lowIntensity =
-        qBound(MinLowIntensity, config->intValue(LowIntensityKey, m_lowIntensity), MaxLowIntensity);
-    config->endGroup();
+    applyImageProcessing(this, readImageProcessing(m_chipId, imageProcessingOf(*this)));
 }
 
 void ZovDevice::saveImageProcessing() const
 {
     if (m_chipId.isEmpty())
         return;
-    AppConfig *config = AppConfig::instance();
-    config->beginGroup(settingsGroup(m_chipId));
-    config->setValue(ProcessImageKey, m_processImage);
-    config->setValue(BrightnessKey, m_brightness);
-    config->setValue(ContrastKey, m_contrast);
-    config->setValue(LowIntensityKey, m_lowIntensity);
-    config->endGroup();
+    writeImageProcessing(m_chipId, imageProcessingOf(*this));
 }
 
 bool ZovDevice::grabImages(FrameList &frames, bool &compressed, int finger, bool fromBuffer)
@@ -188,16 +290,16 @@
 
 void ZovDevice::postProcess(FrameList &frames) const
 {
-    // With both values at 0 the table would map each level to itself, so the pass is skipped.
-    if (m_contrast != 0 || m_brightness != 0) {
-        for (QByteArray &frame : frames)
-            applyBrightnessContrast(frame.data(), frame.size());
-    }
+    // One map serves every frame of the scan.
+    GreyLevelMap map;
+    map.adjust(m_brightness, m_contrast);
     // The cut runs after brightness and contrast, so the threshold compares adjusted levels.
-    if (m_lowIntensity > 0) {
-        for (QByteArray &frame : frames)
-            cutLowIntensity(frame.data(), frame.size());
-    }
+    map.cut(m_lowIntensity);
+    // Settings that change no level, such as all three at 0, leave the frames untouched.
+    if (map.isIdentity())
+        return;
+    for (QByteArray &frame : frames)
+        map.apply(frame.data(), frame.size());
 }
 
 void ZovDevice::postProcessIfEnabled(FrameList &frames) const
@@ -208,25 +310,20 @@
 
 void ZovDevice::applyBrightnessContrast(char *bytes, int count) const
 {
-    unsigned char table[256];
-    // The table is built again on each call, that is once per frame.
-    brightnessContrastTable(m_brightness, m_contrast, table);
-    auto *pixels = reinterpret_cast<unsigned char *>(bytes);
-    for (int i = 0; i < count; ++i)
-        pixels[i] = table[pixels[i]];
+    // This step alone, for direct callers; postProcess() joins it with the cut in one map.
+    GreyLevelMap map;
+    map.adjust(m_brightness, m_contrast);
+    map.apply(bytes, count);
 }
 
 void ZovDevice::cutLowIntensity(char *bytes, int count) const
 {
-    // Guards direct callers that bypass postProcess().
+    // Level 0 cuts nothing, so the bytes need no pass.
     if (m_lowIntensity <= 0)
         return;
-    auto *pixels = reinterpret_cast<unsigned char *>(bytes);
-    for (int i = 0; i < count; ++i) {
-        // Strictly below: at level 10 a pixel of 9 becomes 0 and a pixel of 10 stays.
-        if (pixels[i] < m_lowIntensity)
-            pixels[i] = 0;
-    }
+    GreyLevelMap map;
+    map.cut(m_lowIntensity);
+    map.apply(bytes, count);
 }
 
 QVariant ZovDevice::limitedValue(const DeviceParameter *parameter, const QVariant &value)
@@ -321,25 +418,29 @@
 
 void ZovDevice::setImageProcessParams(const QVariantMap &params)
 {
-    // Only the keys present are applied, each clamped by its setter; the settings are saved even
-    // when nothing changed.
+    // Only the keys present replace a current value, each clamped by its setter; the settings are
+    // saved even when nothing changed.
+    ImageProcessing values = imageProcessingOf(*this);
     if (params.contains(ProcessImageKey))
-        setProcessImage(params.value(ProcessImageKey).toBool());
+        values.enabled = params.value(ProcessImageKey).toBool();
     if (params.contains(BrightnessKey))
-        setProcessImageBrightness(params.value(BrightnessKey).toInt());
+        values.brightness = params.value(BrightnessKey).toInt();
     if (params.contains(ContrastKey))
-        setProcessImageContrast(params.value(ContrastKey).toInt());
+        values.contrast = params.value(ContrastKey).toInt();
     if (params.contains(LowIntensityKey))
-        setProcessImageLowIntencity(params.value(LowIntensityKey).toInt());
+        values.lowIntensity = params.value(LowIntensityKey).toInt();
+    applyImageProcessing(this, values);
     saveImageProcessing();
 }
 
 void ZovDevice::setImageProcessing(int brightness, int contrast)
 {
     // The low-intensity level is left as it is.
-    setProcessImage(true);
-    setProcessImageBrightness(brightness);
-    setProcessImageContrast(contrast);
+    ImageProcessing values = imageProcessingOf(*this);
+    values.enabled = true;
+    values.brightness = brightness;
+    values.contrast = contrast;
+    applyImageProcessing(this, values);
     saveImageProcessing();
 }
 
